The hostile settings tests only show that a damaged sorbenk.ini can be read, saved and read again. Because the reader forgives odd line ends, a save that wrote stray carriage returns could still pass. Please check the saved bytes too: CR LF after every line, and the right number of lines. Also cover files with lone CR line ends and files that stop early. Finally, pin the opposite case. A line break in the work path, clinic name, telephone number or usage line must be refused with a message, leaving the disk untouched, because the settings are found by line position.

The settings half of these tests takes a damaged file, reads it, saves it and reads it again. The checks at the end of CanBeSavedAgainAsRead compare the usage line, the usage list, the clinic name and the print style of the second read with what went into the save. They all look at the file through the reader, and none looks at the bytes on disk.

That matters because the reader is forgiving by design. The CrInsideTheUsageLine case has a lone CR in the middle of its last line, and the declaration of SettingsFile::read promises that CR LF, LF and the lone CR of old Macs all read. A tolerant reader is a poor judge of a writer. If a save ended its lines in CR CR LF, the second read would probably return the same values and the test would stay green while the file got worse.

SettingsFile::format documents what a saved file looks like: CR LF after each line, and seven lines when there is no usage line. With a usage line there are eight. I want the test to hold a save to that. Comparing the file with the result of format would be the shortest way, but then the writer would be compared with its own formatter, and a wrong line end in format would go unnoticed. An independent look at the bytes is worth a few lines.

So I write a small helper, crLfLines, that counts lines and returns -1 as soon as it finds a CR or LF outside a CR LF pair, or a last line without its end. For the bytes "a=1\r\nb=2\r\n" it gives 2. For "a=1\r\r\n" the first line break found is at offset 3, the two bytes there are "\r\r", and the result is -1. A text such as "a=1" without a line end also gives -1, and an empty file gives 0, so neither can pass for seven or eight lines.

Searching raw bytes for CR and LF is safe although the texts are Shift-JIS. The second byte of a double-byte character starts at 0x40, well above both control characters, so a kanji can't be mistaken for a line break. The helper therefore needs no decoding.

The expected count follows from the first read: seven when read->usageLine is empty and eight otherwise. For that to test both branches, one of the inputs must lack a usage line. A file that stops after the clinic name, without even a line end, does this. Its telephone number, preview flag, style and usage line are missing, its expected usages are empty, and its save must produce seven complete lines.

The other input I want is the file with lone CR line ends throughout. The CR inside the usage line is a stray character between proper CR LF lines, which is a different situation: there the text after the CR is dropped, and only 朝 remains. When CR is the only line end, all eight lines must come through, so the expected usages are both 朝 and 夕, and the save must turn the file into eight CR LF lines.

While I am in the final checks, the telephone number and the preview flag deserve the same comparison as the clinic name and the print style. They sit on lines 5 and 6, between the two values already compared, so a shift in the middle of the file shows up directly. The telephone number is compared with value_or(""), as the clinic name is, because a missing line is saved as an empty text. The preview flag is compared with what v asked for, as the style is.

The second need is the reverse of the first. The reader takes settings by position, and what it accepts as a line end includes a lone CR. If a clinic name ending in "\rx=1" ever reached the disk, the next read would end line 4 at the CR and take "x=1" as line 5. The telephone number would become "1", and every later setting would move down one line. The declaration of SettingsFile::write says that texts holding a line break are refused before anything is written, and that the old file stays as it was on failure. These hostile input tests should hold it to that promise.

I parametrise the refusal by a pointer to member of SettingsToWrite, so that the work path, the clinic name, the telephone number and the usage line share one test body and a failure still names the text concerned. Within the body a loop tries "\r", "\n" and "\r\n". Each of them is followed by "x=1", which would read as a line of its own if it slipped through. I leave printerName out, because it names a print queue and isn't something the user types.

Each refusal has three checks. The status must be a failure, its error must not be empty, and readBytes must return the bytes from before the attempt. The last one is the strongest, because a save that failed after replacing the file would satisfy the first two. A fresh copy of the plain settings is changed on each pass, so the line breaks don't pile up and each is judged alone.

A refusal test also needs proof that the line break is the reason. The same settings without a break are therefore saved first, and that save must succeed and yield eight lines. If the plain values were refused for some other reason, the test would stop there and not pass by accident. The file is put in place with writeBytes and format beforehand, so this control is an ordinary save over an existing file.

There is one more state worth pinning, the first save in a folder without a settings file. A writer that opened its target before checking the texts would leave an empty sorbenk.ini behind, and the next start would read that where it should report a missing file. A second test with the same parameters checks that no file of that name exists after a refusal. It looks only at the settings file itself, because write works under a lock and I don't want to depend on what the lock leaves in the folder. QFileInfo is the only header this needs.

These expectations rest on what SettingsFile declares, and nothing in the program has to change for them. I keep error texts out of the checks, since the declarations promise a message for the user but not its wording. The comment at the top should also mention the refused saves, because it describes settings files that couldn't be saved, and this is the case where a save has to fail.

@@ -1,13 +1,16 @@
 // Inputs that once made the program misbehave, kept as files on disk and run
 // the way the program runs them: photos of extreme proportions (the padded
 // box of a strip grows with the square of its length), and settings files
-// with stray carriage returns that could be read but never saved again.
+// with stray carriage returns that could be read but never saved again. The
+// reverse is here too: a text with a line break in it would shift the lines
+// of the settings file, so its save must be refused and leave the disk alone.
 #include "TestFiles.h"
 #include "main/SettingsFile.h"
 #include "sheets/PhotoBox.h"
 #include "sheets/PhotoCell.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -244,11 +247,31 @@
     {"CrInsideTheUsageLine",
      "p=0\r\nq=\r\nr=\r\nc=\r\nt=\r\nprev=0\r\nstyle=3\r\nuse=@朝,\r@夕,\r\n",
      {"朝"}},
+    // Saved on an old Mac: no line feed anywhere.
+    {"LoneCrLineEnds",
+     "prindex=0\rprinter=P\rqevpath=qev/\rclinic=さくら内科\rtel=0123\rprev=1\rstyle=2\r"
+     "use=@朝,@夕,\r",
+     {"朝", "夕"}},
+    // Cut off in the middle: no usage line, and no end to the last line.
+    {"EndsAfterTheClinicName", "prindex=0\r\nprinter=P\r\nqevpath=qev/\r\nclinic=さくら内科", {}},
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The number of lines in a saved settings file; -1 when a CR or LF stands
+// outside a CR LF pair or the last line has no end. The reader takes any line
+// end, so reading the file again doesn't show these.
+int crLfLines(const std::string& bytes) {
+    int lines = 0;
+    for (size_t at = 0; at < bytes.size(); ++lines) {
+        const size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos || bytes.compare(end, 2, "\r\n") != 0) return -1;
+        at = end + 2;
+    }
+    return lines;
+}
 
 // "設定保存" right after start writes back the usage line as read: that must
 // work, and the file read again must give the same settings.
@@ -281,11 +304,89 @@
     EXPECT_EQ(again->usageLine, read->usageLine);
     EXPECT_EQ(again->usageList, read->usageList);
     EXPECT_EQ(again->clinicName, read->clinicName.value_or(""));
+    EXPECT_EQ(again->clinicTel, read->clinicTel.value_or(""));
+    EXPECT_EQ(again->previewOnAutoStart, v.previewOnAutoStart);
     EXPECT_EQ(again->printStyle, v.printStyle);
+    // Whatever line ends came in, only whole CR LF lines go out.
+    EXPECT_EQ(crLfLines(testing::readBytes(path)), read->usageLine.empty() ? 7 : 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, HostileSettings, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text of the settings file that a line break could get into.
+struct TextField {
+    const char* name;
+    std::string mainwin::SettingsToWrite::*text;
+};
+
+const TextField kTextFields[] = {
+    {"QevWorkPath", &mainwin::SettingsToWrite::qevWorkPath},
+    {"ClinicName", &mainwin::SettingsToWrite::clinicName},
+    {"ClinicTel", &mainwin::SettingsToWrite::clinicTel},
+    {"UsageLine", &mainwin::SettingsToWrite::usageLine},
+};
+
+const char* const kLineBreaks[] = {"\r", "\n", "\r\n"};
+
+void PrintTo(const TextField& f, std::ostream* os) { *os << f.name; }
+
+// Settings with nothing wrong in them.
+mainwin::SettingsToWrite plainSettings() {
+    mainwin::SettingsToWrite v;
+    v.printerIndex = 0;
+    v.printerName = "P";
+    v.qevWorkPath = "qev/";
+    v.clinicName = testing::sjis("さくら内科");
+    v.clinicTel = "0123";
+    v.usageLine = testing::sjis("use=@朝,@夕,");
+    return v;
+}
+
+// The same with a line break in one text, and after it what would read as a
+// line of its own.
+mainwin::SettingsToWrite brokenSettings(const TextField& field, const char* lineBreak) {
+    mainwin::SettingsToWrite v = plainSettings();
+    (v.*field.text) += std::string(lineBreak) + "x=1";
+    return v;
+}
+
+class RefusedSettings : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(RefusedSettings, LeaveTheOldFileAsItWas) {
+    using mainwin::SettingsFile;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sorbenk.ini"));
+    testing::writeBytes(path, SettingsFile::format(plainSettings()));
+    // Without the line break there is nothing to refuse.
+    const Status saved = SettingsFile::write(plainSettings(), path);
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const std::string before = testing::readBytes(path);
+    ASSERT_EQ(crLfLines(before), 8);
+
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        const Status refused = SettingsFile::write(brokenSettings(GetParam(), lineBreak), path);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error().isEmpty()) << "refused without a word";
+        EXPECT_EQ(testing::readBytes(path), before);
+    }
+}
+
+TEST_P(RefusedSettings, MakeNoFileWhereThereWasNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sorbenk.ini"));
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineBreak)));
+        EXPECT_FALSE(mainwin::SettingsFile::write(brokenSettings(GetParam(), lineBreak), path).ok());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedSettings, ::testing::ValuesIn(kTextFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dorimek::faults
